The inert system facts exist so that a report built over them reads the same on every machine, but their tests only cover reading kernel variables. Please also pin down the version and bundle information they hand back, both before anything is set and afterwards, and that a variable is found only under its exact name. Otherwise a machine-dependent report could slip through unnoticed.

The test for InertSystemFacts fills kernelVariables and reads the entries back through sysctlString. It covers a value with its NUL, an overlong value, an empty value and a name that is not set. It does not call operatingSystemVersion or mainBundleInfo on the inert object, although these are the other two facts of the SystemFacts interface. The class promises fixed values, so that a report reads the same everywhere, and that promise is only checked for one of the three facts.

The likeliest way to break it is to make the inert class behave more like the live one. LiveSystemFacts takes its version from the kernel release, and someone could reasonably decide that the inert version should follow kern.osrelease too. With version set to 14.5.1 and kern.osrelease set to "6.1.0-18-amd64", operatingSystemVersion must still give 14.5.1, while sysctlString gives the release text. Today a change that returned 6.1.0 there would not disturb the inert checks. With the new case it fails on the version comparison.

I want a separate test for this, because the existing one is named after the kernel rule, and the version and the bundle dictionary have nothing to do with that rule. It reads through a const SystemFacts reference, since a report probably holds the facts that way, and the reference also exercises the virtual overrides. The test first checks the untouched object: version 0.0.0, an empty JSON object and no hw.machine. That order matters, because a fallback to the running machine would show up precisely when nothing has been set. Then it sets a version and a two-key dictionary and expects both back unchanged.

The exact-name checks belong in the existing test, next to the kern.ostype line, because they concern the same lookup. That line uses a name unrelated to the stored ones, so a lookup that matched prefixes or ignored case could still pass it. With hw.machine stored, "hw", "hw.machine.arch" and "HW.MACHINE" must each give no value. One more case goes the other way: the first 10 characters of "hw.machine.arch", passed as a string_view, must give "riscv64". That view has no NUL after its last character, so code that treated name.data() as a C string would look up the longer name and find nothing.

I leave the 256-byte limit alone. The present check uses 300 characters plus a NUL, and whether the NUL counts towards the limit still has to be checked in the implementation before a case sits exactly on the boundary. The same goes for a value consisting only of a NUL. The new expectations rest on the declared defaults, on the two inline getters that return their members, and on the documented rule that any other name has no variable, so the program itself needs no change.

@@ -47,6 +47,27 @@
     EXPECT_EQ(facts.mainBundleInfo(), json::Json::object());
 }
 
+TEST(SystemFacts, InertFactsHandBackTheirFixedVersionAndBundleInfo) {
+    InertSystemFacts inert;
+    const SystemFacts& facts = inert;
+    // Nothing of this machine shows through before a value is set.
+    EXPECT_EQ(facts.operatingSystemVersion(), OperatingSystemVersion{});
+    EXPECT_EQ(facts.mainBundleInfo(), json::Json::object());
+    EXPECT_FALSE(facts.sysctlString("hw.machine").has_value());
+
+    const OperatingSystemVersion version{14, 5, 1};
+    const json::Json info = {{"CFBundleShortVersionString", "2.3.0"}, {"CFBundleVersion", "417"}};
+    inert.version = version;
+    inert.bundleInfo = info;
+    EXPECT_EQ(facts.operatingSystemVersion(), version);
+    EXPECT_EQ(facts.mainBundleInfo(), info);
+
+    // Unlike the live version, the fixed one does not follow the kernel release.
+    inert.kernelVariables["kern.osrelease"] = std::string("6.1.0-18-amd64\0", 15);
+    EXPECT_EQ(facts.sysctlString("kern.osrelease"), "6.1.0-18-amd64");
+    EXPECT_EQ(facts.operatingSystemVersion(), version);
+}
+
 TEST(SystemFacts, InertFactsReadTheirVariablesByTheKernelRule) {
     InertSystemFacts facts;
     facts.kernelVariables["hw.machine"] = std::string("riscv64\0", 8);
@@ -56,6 +77,14 @@
     EXPECT_FALSE(facts.sysctlString("kern.osversion").has_value());  // over 256 bytes
     EXPECT_FALSE(facts.sysctlString("hw.model").has_value());        // empty
     EXPECT_FALSE(facts.sysctlString("kern.ostype").has_value());     // not set
+
+    // Only the exact name finds a variable.
+    const std::string_view longerName = "hw.machine.arch";
+    EXPECT_FALSE(facts.sysctlString("hw").has_value());
+    EXPECT_FALSE(facts.sysctlString(longerName).has_value());
+    EXPECT_FALSE(facts.sysctlString("HW.MACHINE").has_value());
+    // The name ends where its view ends, with no NUL there.
+    EXPECT_EQ(facts.sysctlString(longerName.substr(0, 10)), "riscv64");
 }
 
 }  // namespace
